The graphics layer keeps the outcome of `initgraph` in the same structure as the open display, the frame and the pending key, although the outcome has to survive `closegraph` and the rest does not. As a result, `closegraph` resets its fields one by one, `initgraph` restores the drawing colour itself, and each exit of `initgraph` stores its own error code. A field added later is easily forgotten in one of these spots. Please separate the two lifetimes, so that closing resets the whole session and `initgraph` records its outcome once. Callers must see the same codes, messages and screen as today.

`GraphicsState` mixes two lifetimes. The frame, the display, the colour and `pendingScanCode` belong to one graphics session. The fields `error` and `errorFile` describe how the last `initgraph` went, and they must still be readable when no session is open, because a failed `initgraph` leaves nothing open and the caller then asks `graphresult` for the reason. The demo does exactly this: it calls `initgraph`, reads `graphresult` and passes the code to `grapherrormsg`.

Because of that mix, `closegraph` cannot simply reset the structure. It resets `display`, `frame` and `pendingScanCode` by hand and leaves the other three fields alone. For `error` and `errorFile` that is necessary, but for `colour` it only works because `initgraph` sets it to 15 again on success. Nothing in the structure says which field falls into which group, so whoever adds a field has to work that out and then update the right function.

`initgraph` has the matching awkwardness. It clears `errorFile` at the top, then assigns `state.error` at four exits: `kGraphNotDetected`, `kGraphInvalidMode`, the code from `openDisplay`, and `kGraphOk`. Each failure needs an assignment, a bare `return` and braces, and a new exit that forgets the assignment would silently leave the old code in place. If the steps that open the display return the outcome instead, the compiler expects a value at each exit and `initgraph` stores it in one assignment.

So I move the code and the file name into a small `GraphError` structure with its own variable, `lastError`, and keep the session fields in `GraphicsState`. The opening steps go into `openGraphics`, which returns a `GraphError`. I also consider keeping one structure and having `closegraph` save the two error fields around a full reset, but that only moves the special case elsewhere. Nesting a session structure inside `state` would express the same split, yet it would lengthen every access to the frame and the display for no gain.

The order inside `closegraph` matters. Today the display is destroyed before the frame is replaced. A plain `state = GraphicsState{}` assigns the members in declaration order, so the frame would be released while the display still exists. The `Display` interface allows a driver to repaint from the frame it was shown, so that could leave a driver reading freed pixels. I therefore keep the explicit `state.display.reset()` first and reset the rest afterwards, with a comment that gives the reason.

Two inputs show that the results stay the same. With `kDriverVga` and a mode for which `frameHeightForMode` gives 0, the present lines set `state.error` to `kGraphInvalidMode`, which is -10, and `errorFile` is empty. `graphresult` then gives -10 and, on a second call, 0. With the new lines, `openGraphics` returns -10 with an empty file, `lastError` holds both, and `graphresult` again gives -10 and then 0. If `openDisplay` fails with -3 and the file `abc`, both versions keep `abc` after `graphresult` has reset the code, so a message whose text has `namesFile` set still ends in `(abc)`.

The colour needs a closer look, since `closegraph` now resets it as well. `initgraph` calls `closegraph` before it opens anything, so a successful start still finds the colour at its default of 15, and the separate assignment becomes redundant. In `graphresult`, reading the code and resetting it is what `std::exchange` does, so I use that and include `<utility>`, which also declares the `std::move` that the code already relies on. Only the code is exchanged there, because the file name has to remain for `grapherrormsg`.

No function changes its signature, so callers need no adjustment. A test should pin down that a failed `initgraph` gives its code once and then 0, that calling `closegraph` between the failure and `graphresult` does not lose the code, and that a successful `initgraph` after a failed one gives 0. It is also worth checking that an extended key whose scan code has not been read yet is dropped by `closegraph`, since that now follows from the general reset instead of a line of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/drawing.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
+// What belongs to one stay in graphics mode; closegraph resets all of it.
 struct GraphicsState {
     platform::Frame frame;                      // empty while graphics mode is closed
     std::unique_ptr<platform::Display> display;  // open from initgraph to closegraph
     std::uint8_t colour = 15;
-    std::int16_t error = kGraphOk;
-    std::string errorFile;  // the driver an error message names
     int pendingScanCode = -1;  // second half of an extended key, not yet read
 };
 
 GraphicsState state;
+
+// How the last initgraph went; closegraph leaves it alone.
+struct GraphError {
+    std::int16_t code = kGraphOk;  // what graphresult gives next
+    std::string file;              // the driver an error message names
+};
+
+GraphError lastError;
 
 // The frame as the surface the shared drawing plots on; empty while graphics
 // mode is closed, so everything drawn then is dropped.
@@ -82,42 +90,38 @@
     return n == 1 ? c : 13;
 }
 
-}  // namespace
-
-void initgraph(std::int16_t* driver, std::int16_t* mode, const char* /*path*/)
-{
-    closegraph();
-    state.errorFile.clear();
-    if (driver == nullptr || mode == nullptr || *driver != kDriverVga) {
-        state.error = kGraphNotDetected;
-        return;
-    }
+// Opens the display and its frame into the freshly reset state; on failure
+// the state stays closed.
+GraphError openGraphics(const std::int16_t* driver, const std::int16_t* mode)
+{
+    if (driver == nullptr || mode == nullptr || *driver != kDriverVga)
+        return {kGraphNotDetected, {}};
     const int height = frameHeightForMode(*mode);
-    if (height == 0) {
-        state.error = kGraphInvalidMode;
-        return;
-    }
+    if (height == 0)
+        return {kGraphInvalidMode, {}};
 
     platform::Frame frame(640, height);
     const std::optional<std::string> choice = platform::environmentValue("VGADEMO_DRIVER");
     platform::OpenedDisplay opened =
         platform::openDisplay(choice ? choice->c_str() : nullptr, frame, platform::displayDrivers());
-    if (!opened.display) {
-        state.error = opened.error;
-        state.errorFile = std::move(opened.file);
-        return;
-    }
+    if (!opened.display)
+        return {opened.error, std::move(opened.file)};
     state.frame = std::move(frame);
     state.display = std::move(opened.display);
-    state.colour = 15;
-    state.error = kGraphOk;
+    return {};
+}
+
+}  // namespace
+
+void initgraph(std::int16_t* driver, std::int16_t* mode, const char* /*path*/)
+{
+    closegraph();
+    lastError = openGraphics(driver, mode);
 }
 
 std::int16_t graphresult()
 {
-    const std::int16_t code = state.error;
-    state.error = kGraphOk;
-    return code;
+    return std::exchange(lastError.code, kGraphOk);
 }
 
 const char* grapherrormsg(std::int16_t code)
@@ -127,7 +131,7 @@
     if (text.words == nullptr)
         message = "Graphics error (" + std::to_string(static_cast<std::uint16_t>(code)) + ")";
     else if (text.namesFile)
-        message = text.words + ("(" + state.errorFile + ")");
+        message = text.words + ("(" + lastError.file + ")");
     else
         message = text.words;
     return message.c_str();
@@ -173,9 +177,9 @@
 
 void closegraph()
 {
+    // The display goes first, as it may still refer to the frame.
     state.display.reset();
-    state.frame = platform::Frame{};
-    state.pendingScanCode = -1;
+    state = GraphicsState{};
 }
 
 int getch()
